The port file tests check the usual saves and removals, but they leave parts of the documented behaviour open. Nothing checks:
- that other keys inside the ServerPort section survive
- that a refused or failed write leaves the recorded entries as they are
- that a port can be recorded and removed without a token
- that a file rewritten by someone else is read anew

The upper port limit is only tried far above 65535. Please cover these cases, plus an empty or absent port value. Clients rely on this file to find a running server, so such a regression should fail a test.

The port file is the only link between the companion server and its clients. The server records a port and a token in it, and each client reads it before connecting. The contract in the class header is wider than what these tests check. It says that other sections and keys are kept, that a failed save returns -1 with a reason, and that each call reads the file anew. My aim is to turn those statements into checks without touching the production code.

The first gap is the content that must survive. The present seed for the section order test is "[first]\na=1\n[ServerPort]\nport=5\n[last]\nb=2\n", so the foreign keys a and b sit in neighbouring sections, and ServerPort itself holds only port. An implementation that rebuilt the whole ServerPort section on every save would still satisfy that seed. I therefore want a file whose ServerPort section also holds a key that the class knows nothing about.

With the seed "[ServerPort]\nport=5\ntoken=old\nextra=x\n", saving port 6000 with the token "tok" should leave extra=x in the file. Removing port 6000 should then leave exactly "[ServerPort]\nextra=x\n". After the save I only search for the line extra=x, because the contract does not say where a kept key stands relative to port and token. After the removal a single key is left, so no order is in question and I can compare the whole text.

The second gap is a write that does not happen. The test for port 0 starts without a file and checks that none appears. That says nothing about a file that already holds a live server's entries. An implementation that cleared the file first and validated the port afterwards could pass the present check if it also deleted the file. So I extend the same test: it saves port 9000, asks for port 0 again and compares the bytes before and after. The second refusal passes no error string, which also exercises the default null pointer.

A save that fails for an outside reason deserves its own test. The header says that the file is written as a new file and renamed into place, so a folder that accepts no new entries must make the save fail while the old file stays readable. I give the folder mode 0555 and expect -1 with a non-empty reason from saveServerInfo, a non-zero result from saveLocalPort and -1 from removeServerInfo. The recorded bytes must be the same afterwards. I do not compare the text of the reason, since its wording is not part of the contract.

Permission bits alone are not enough for this, because root ignores them and the tests run as root in CI. The support header has ScopedPermissionChecks for exactly this purpose, so I use it and assert that it took effect before I change the folder's mode. The helper makeUnwritable is the alternative, but it puts a folder where the file was. The old entries would then be gone before the save starts, and their survival is the point of the test. No fatal assertion follows the successful chmod to 0555, so the test always reaches the line that makes the folder writable again and the temporary home can be cleared.

The third gap is a port without a token. The present test for saveLocalPort saves a token first and checks that it is kept. The opposite start, with no file at all, is open. There I expect the file to read "[ServerPort]\nport=8001\n", with mode 0600 and an empty token on reading. Removing port 8001 should then succeed and take the file with it, which shows that removal does not depend on a token being there.

The fourth gap is the range of the port. The loop over unusable contents tries 70000 as its only number above the limit, so a limit wrongly set at 69999 would go unnoticed. Under the present lines "port=65536" is simply never tried. Under the new lines it must read as 0, while a file with port=65535 must read as 65535, so the two values enclose the limit from both sides. I keep 70000, because dropping it would gain nothing.

The same loop gets two more contents: a port key with an empty value, and a section with a token but no port key. The header promises 0 when the key or a number is missing, so both follow from it. I also check loadServerInfo().port next to loadLocalPort() for every content, because the two functions could otherwise disagree about what counts as usable. I leave the token out of this check, since nothing says what it should be beside an unusable port. Negative ports stay out for a similar reason: the header does not spell them out.

The last gap is rereading. A module restarted on another port must be found again, so a value read once may not stick. The new test reads port 1111 with the token "old", replaces the file from outside and expects port 65535 with the token "new". I call touchLater after the replacement, because two writes within one tick of the file system's clock can look unchanged to a reader that caches by size and time. A real restart is never that quick, so the test should not demand more than clients need.

Several of these cases start from a file that the class did not write. At present each such test calls getImeCfgPath for its side effect of creating the folder and then calls writeFile, and only one of the affected places explains why. I move that pair into a small fixture function, seed, and use it in the old tests as well, so there is one way to prepare a file. It returns the result of writeFile, and the callers still wrap it in ASSERT_TRUE, so a broken fixture stops the test as before.

The failure test also needs the folder's name. I split it out of path() and keep both spelled out in the fixture, because the comment there wants a change of location to fail a test. Taking the folder from getImeCfgPath would weaken that. No existing expectation is dropped or loosened, and the new ones rest on the header's contract and on the layout that the current tests already compare. They should therefore pass with the program as it stands, although the failure test also has to be run once as root and once as an ordinary user.

@@ -12,9 +12,11 @@
 #include "imeconfmgr.h"
 #include "temp_home.h"
 
+using wenlora::testing::ScopedPermissionChecks;
 using wenlora::testing::TempHome;
 using wenlora::testing::fileExists;
 using wenlora::testing::readFile;
+using wenlora::testing::touchLater;
 using wenlora::testing::writeFile;
 
 namespace {
@@ -23,7 +25,13 @@
 protected:
     // Spelled out here rather than taken from getImeCfgPath, so that a change of location fails a
     // test.
-    std::string path() const { return home.home() + "/.config/wenlora/server.ini"; }
+    std::string folder() const { return home.home() + "/.config/wenlora"; }
+    std::string path() const { return folder() + "/server.ini"; }
+    // Puts `content` in place the way another program would, without a save.
+    bool seed(const std::string& content) {
+        conf.getImeCfgPath();  // creates the folder
+        return writeFile(path(), content);
+    }
     // Permission bits only; -1 when the file cannot be examined, which matches no real mode.
     static int mode(const std::string& p) {
         struct stat st {};
@@ -51,8 +59,7 @@
 }
 
 TEST_F(PortFile, AnExistingReadableFileBecomesPrivate) {
-    conf.getImeCfgPath();  // creates the folder
-    ASSERT_TRUE(writeFile(path(), "[ServerPort]\nport=1\n"));
+    ASSERT_TRUE(seed("[ServerPort]\nport=1\n"));
     // Starts from 0644 to show that the mode comes from the replacement file and is not inherited
     // from the old one.
     ASSERT_EQ(::chmod(path().c_str(), 0644), 0);
@@ -61,8 +68,7 @@
 }
 
 TEST_F(PortFile, OtherSectionsStayInTheirOrder) {
-    conf.getImeCfgPath();
-    ASSERT_TRUE(writeFile(path(), "[first]\na=1\n[ServerPort]\nport=5\n[last]\nb=2\n"));
+    ASSERT_TRUE(seed("[first]\na=1\n[ServerPort]\nport=5\n[last]\nb=2\n"));
     ASSERT_EQ(conf.saveServerInfo(6000, "tok"), 0);
     EXPECT_EQ(readFile(path()), "[first]\na=1\n[ServerPort]\nport=6000\ntoken=tok\n[last]\nb=2\n");
 
@@ -77,6 +83,12 @@
     EXPECT_EQ(conf.saveServerInfo(0, "tok", &error), -1);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fileExists(path()));
+
+    // Nor does the refusal disturb what a running server has recorded.
+    ASSERT_EQ(conf.saveServerInfo(9000, "live"), 0);
+    const std::string before = readFile(path());
+    EXPECT_EQ(conf.saveServerInfo(0, "tok"), -1);
+    EXPECT_EQ(readFile(path()), before);
 }
 
 TEST_F(PortFile, RemovalLeavesANewerServersEntriesAlone) {
@@ -89,6 +101,32 @@
     EXPECT_EQ(conf.removeServerInfo(7000), 1);
 }
 
+TEST_F(PortFile, OtherKeysOfTheSectionStay) {
+    ASSERT_TRUE(seed("[ServerPort]\nport=5\ntoken=old\nextra=x\n"));
+    ASSERT_EQ(conf.saveServerInfo(6000, "tok"), 0);
+    // Only searched for: its place among the other keys is not promised.
+    EXPECT_NE(readFile(path()).find("extra=x\n"), std::string::npos);
+    EXPECT_EQ(conf.removeServerInfo(6000), 0);
+    EXPECT_EQ(readFile(path()), "[ServerPort]\nextra=x\n");
+}
+
+TEST_F(PortFile, AFailedWriteKeepsTheOldEntries) {
+    ASSERT_EQ(conf.saveServerInfo(8000, "keep"), 0);
+    const std::string before = readFile(path());
+    // Root would otherwise write into the folder in spite of its mode.
+    ScopedPermissionChecks checks;
+    ASSERT_TRUE(checks.ok());
+    ASSERT_EQ(::chmod(folder().c_str(), 0555), 0);
+    std::string error;
+    EXPECT_EQ(conf.saveServerInfo(8001, "tok", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(conf.saveLocalPort(8002), 0);
+    EXPECT_EQ(conf.removeServerInfo(8000), -1);
+    EXPECT_EQ(readFile(path()), before);
+    // Writable again, so that the temporary home can be cleared.
+    EXPECT_EQ(::chmod(folder().c_str(), 0755), 0);
+}
+
 TEST_F(PortFile, SavingThePortAloneKeepsTheToken) {
     ASSERT_EQ(conf.saveServerInfo(8000, "keep"), 0);
     ASSERT_EQ(conf.saveLocalPort(8001), 0);
@@ -97,13 +135,35 @@
     EXPECT_EQ(info.token, "keep");
 }
 
+TEST_F(PortFile, APortCanStandWithoutAToken) {
+    ASSERT_EQ(conf.saveLocalPort(8001), 0);
+    EXPECT_EQ(readFile(path()), "[ServerPort]\nport=8001\n");
+    EXPECT_EQ(mode(path()), 0600);
+    EXPECT_TRUE(conf.loadServerInfo().token.empty());
+    EXPECT_EQ(conf.removeServerInfo(8001), 0);
+    EXPECT_FALSE(fileExists(path()));
+}
+
 TEST_F(PortFile, GarbageReadsAsNoPort) {
-    conf.getImeCfgPath();
-    // In turn: not a number, a number above 65535, and a port under the wrong section.
-    for (const char* content : {"[ServerPort]\nport=abc\n", "[ServerPort]\nport=70000\n", "[Other]\nport=5\n"}) {
-        ASSERT_TRUE(writeFile(path(), content));
+    // In turn: not a number, an empty value, two numbers above 65535, a token without a port, and
+    // a port under the wrong section.
+    for (const char* content : {"[ServerPort]\nport=abc\n", "[ServerPort]\nport=\n", "[ServerPort]\nport=65536\n",
+                                "[ServerPort]\nport=70000\n", "[ServerPort]\ntoken=t\n", "[Other]\nport=5\n"}) {
+        ASSERT_TRUE(seed(content));
         EXPECT_EQ(conf.loadLocalPort(), 0) << content;
+        EXPECT_EQ(conf.loadServerInfo().port, 0) << content;
     }
 }
 
+TEST_F(PortFile, ARewrittenFileIsReadAnew) {
+    ASSERT_TRUE(seed("[ServerPort]\nport=1111\ntoken=old\n"));
+    EXPECT_EQ(conf.loadLocalPort(), 1111);
+    EXPECT_EQ(conf.loadServerInfo().token, "old");
+    // 65535 is also the highest port that counts as usable.
+    ASSERT_TRUE(seed("[ServerPort]\nport=65535\ntoken=new\n"));
+    ASSERT_TRUE(touchLater(path()));
+    EXPECT_EQ(conf.loadLocalPort(), 65535);
+    EXPECT_EQ(conf.loadServerInfo().token, "new");
+}
+
 }  // namespace
